Programs start only when ExeName matches the file name letter for letter. Settings carried over from Windows often spell names in capitals, so EDITOR fails with "No such file or directory" although editor sits in the program directory. When no file has the name as written, a program whose name or path differs only in case should start, both for bare names (program directory first, then PATH) and for names with a directory. A name that matches exactly must keep priority and keep its present error. If nothing matches, the operator should still get the present error text.

The launcher takes ExeName through fsPath and then splits on whether the result contains a "/". With a "/", the path goes straight to spawn with Lookup::Exact. Without one, startBareName tests programDirectory() + name with QFileInfo::isFile and then leaves the rest to posix_spawnp, which searches PATH. Each of these steps compares names as the Linux file system does, so a difference in one letter's case is enough to make the file missing.

That is a poor fit for the names this class receives. ExeName accepts "\" as a separator, so names written for Windows are clearly expected, and on Windows EDITOR and editor name the same program. The paths module already has findCaseInsensitive for names that the settings give in capitals, but startProgram does not use it.

Take ExeName "EDITOR" with an executable called editor in the program directory and no such name in any case along PATH. At present isFile is false for the path ending in EDITOR, posix_spawnp returns ENOENT, refused is still 0, and Execute throws "Cannot start EDITOR: No such file or directory". With the new search, the same ENOENT leads to a second look at the directories. The entry editor compares equal without regard to case, and spawn starts it under its real path.

The order of the two looks matters most. It is tempting to ignore case from the start, directory by directory, but that could change which program runs today. If the program directory holds editor and a PATH directory holds Editor, then the name "Editor" starts the second one now, and it has to go on doing so. I therefore keep the present search whole, under the name startAsWritten, and consult other spellings only when it returns ENOENT.

Limiting the second look to ENOENT also preserves the other failures. When a file with the exact name exists but may not be executed, the present code reports EACCES if PATH has nothing better. That is the true reason, and starting a differently spelled neighbour would hide it. Any result other than ENOENT is returned as it is.

ENOENT has a second meaning, however. A script whose interpreter is missing also fails with ENOENT, although the script itself is there. Falling through to another spelling would then run a different program in its place. For bare names, filesInOtherCase returns an empty list as soon as it meets an entry equal to the name in any searched directory, so the original ENOENT stands. For paths, findCaseInsensitive returns an existing path unchanged, and startPath treats an unchanged path as no match.

For a name with a directory, findCaseInsensitive is the right tool, because it matches every component. A path such as "/opt/TOOLS/EDIT" can then reach "/opt/tools/edit". I check the result with isFile before spawning it. Otherwise a folder that happens to match would turn today's "No such file or directory" into a misleading "Permission denied".

For bare names I list the directories with QDir instead of calling findCaseInsensitive on each directory plus name. That function yields a single path, and the first match may be a folder or a file without execute permission. It may also match the directory part in another case, which would lead the search out of the PATH entry I asked about. QDir::entryList with QDir::Files leaves folders out and gives me every candidate, and QDir::Name fixes the order among them.

Several candidates are a realistic case. Suppose the program directory holds Editor without execute permission and an executable editor, and the name is "EDITOR". Name order puts Editor first, spawn returns EACCES, and the loop goes on to editor, which starts. If every candidate is refused, the last rc is EACCES, so the operator hears "Permission denied" instead of being told that nothing is there. A candidate that fails for any other reason ends the search with that reason.

The second look needs the PATH directories itself, since posix_spawnp has no mode that ignores case. searchDirectories follows the same conventions: an empty entry means the current directory, and an unset PATH falls back to /bin and /usr/bin, which is glibc's default. For the empty entry I use "./", so that the candidate is a real path that Lookup::Exact can take. I do not replace posix_spawnp for the first look. It already gives the present results, including the bare name as argv[0], and rewriting it would risk small differences for no gain.

More functions now attempt a start, and each would have to carry both the parameter list and the pid_t pointer. I put the two into a small struct, Launch, with the encoded parameters and the process ID. One reference then passes through startProgram, startPath, startBareName, startAsWritten and spawn. Execute owns it and hands launch.pid to reapWhenEnded, so a program found under another spelling is reaped like any other.

A caller sees one difference: some names that used to throw now start a program. The message is still built from ExeName as the caller gave it, not from the spelling found on disk, because that is what the operator can look up in the settings. A program started through the second look receives the real path as argv[0], just as one found in the program directory does today. The parameters are encoded as before.

The cost falls only on the failing route. A name that starts a program as written never causes a directory listing, while a bare name that is wrong altogether lists the program directory and each PATH directory once before the error appears. For a launcher that an operator triggers by hand, I think that is acceptable.

Tests should pin down a bare name in capitals found in the program directory, one found only along PATH, and a path whose directory and file both differ in case. They should also check that an exact match along PATH beats another spelling in the program directory, and that a script with a missing interpreter still fails with ENOENT's text when another spelling stands beside it. An unknown name has to keep giving "No such file or directory". These cases need a case-sensitive file system, which is probably what the test directory already sits on.

@@ -4,9 +4,11 @@
 #include "paths.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -28,6 +31,14 @@
 namespace {
 
 enum class Lookup { Exact, AlongPath };
+
+// What all attempts at one start share: the encoded parameters, and the
+// process ID that the successful attempt fills in.
+struct Launch
+{
+    QList<QByteArray> params;
+    pid_t pid = 0;
+};
 
 // The operator gets the reason in English whatever locale the station runs
 // in, so the text comes from the C locale, not from strerror().
@@ -61,12 +72,12 @@
 // Returns 0 or the error code of the failed start; glibc's posix_spawn waits
 // for the exec and hands back its errno, so a missing or refused file shows
 // up here rather than as a child that exits with 127.
-int spawn(const QByteArray &file, Lookup lookup, const QList<QByteArray> &params, pid_t *pid)
+int spawn(const QByteArray &file, Lookup lookup, Launch &launch)
 {
     std::vector<char *> argv;
-    argv.reserve(size_t(params.size()) + 2);
+    argv.reserve(size_t(launch.params.size()) + 2);
     argv.push_back(const_cast<char *>(file.constData()));
-    for (const QByteArray &param : params)
+    for (const QByteArray &param : std::as_const(launch.params))
         argv.push_back(const_cast<char *>(param.constData()));
     argv.push_back(nullptr);
 
@@ -74,8 +85,8 @@
     if (const int rc = initAttributes(&attributes))
         return rc;
     const int rc = lookup == Lookup::AlongPath
-            ? posix_spawnp(pid, file.constData(), nullptr, &attributes, argv.data(), environ)
-            : posix_spawn(pid, file.constData(), nullptr, &attributes, argv.data(), environ);
+            ? posix_spawnp(&launch.pid, file.constData(), nullptr, &attributes, argv.data(), environ)
+            : posix_spawn(&launch.pid, file.constData(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return rc;
 }
@@ -83,32 +94,98 @@
 // Like execvp, with the program directory searched before PATH. A file there
 // that may not be executed does not hide one of the same name along PATH, but
 // its "Permission denied" is what the operator hears when PATH has none.
-int startBareName(const QString &name, const QList<QByteArray> &params, pid_t *pid)
+int startAsWritten(const QString &name, Launch &launch)
 {
     int refused = 0;
     const QString local = programDirectory() + name;
     if (!name.isEmpty() && QFileInfo(local).isFile()) {
-        const int rc = spawn(QFile::encodeName(local), Lookup::Exact, params, pid);
+        const int rc = spawn(QFile::encodeName(local), Lookup::Exact, launch);
         if (rc != EACCES)
             return rc;
         refused = rc;
     }
-    const int rc = spawn(QFile::encodeName(name), Lookup::AlongPath, params, pid);
+    const int rc = spawn(QFile::encodeName(name), Lookup::AlongPath, launch);
     return rc == ENOENT && refused != 0 ? refused : rc;
 }
 
-int startProgram(const QString &exeName, const QStringList &exeParams, pid_t *pid)
+// The directories a bare name is looked for in, each ending with "/": the
+// program directory, then PATH as execvp reads it, where an empty entry is
+// the current directory and an unset PATH means /bin and /usr/bin.
+QStringList searchDirectories()
+{
+    QStringList directories{programDirectory()};
+    const QString path = qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
+    const QStringList entries = path.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        QString directory = entry.isEmpty() ? QStringLiteral(".") : entry;
+        directory += QLatin1Char('/');
+        directories.append(directory);
+    }
+    return directories;
+}
+
+// The files whose names differ from name only in case, in search order. There
+// are none when a file has the very name: it failed for a reason of its own
+// (a script without its interpreter gives ENOENT too), and another program
+// must not run in its place.
+QStringList filesInOtherCase(const QString &name)
+{
+    QStringList files;
+    const QStringList directories = searchDirectories();
+    for (const QString &directory : directories) {
+        const QStringList entries =
+                QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry == name)
+                return {};
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                files.append(directory + entry);
+        }
+    }
+    return files;
+}
+
+// Settings made on Windows may give a name in any case. The name as written
+// is tried everywhere first; of the others, a file that may not be executed
+// gives way to the next.
+int startBareName(const QString &name, Launch &launch)
+{
+    int rc = startAsWritten(name, launch);
+    if (rc != ENOENT)
+        return rc;
+    const QStringList files = filesInOtherCase(name);
+    for (const QString &file : files) {
+        rc = spawn(QFile::encodeName(file), Lookup::Exact, launch);
+        if (rc != EACCES)
+            return rc;
+    }
+    return rc;
+}
+
+// The same for a name with a directory, where each component may differ in
+// case. A folder that matches is no program, so the file stays missing.
+int startPath(const QString &path, Launch &launch)
+{
+    const int rc = spawn(QFile::encodeName(path), Lookup::Exact, launch);
+    if (rc != ENOENT)
+        return rc;
+    const QString found = findCaseInsensitive(path);
+    if (found == path || !QFileInfo(found).isFile())
+        return rc;
+    return spawn(QFile::encodeName(found), Lookup::Exact, launch);
+}
+
+int startProgram(const QString &exeName, const QStringList &exeParams, Launch &launch)
 {
     const std::optional<QString> path = fsPath(exeName);
     if (!path)
         return ENOENT;
-    QList<QByteArray> params;
-    params.reserve(exeParams.size());
+    launch.params.reserve(exeParams.size());
     for (const QString &param : exeParams)
-        params.append(param.toLocal8Bit());
+        launch.params.append(param.toLocal8Bit());
     if (path->contains(QLatin1Char('/')))
-        return spawn(QFile::encodeName(*path), Lookup::Exact, params, pid);
-    return startBareName(*path, params, pid);
+        return startPath(*path, launch);
+    return startBareName(*path, launch);
 }
 
 // Nobody waits for the programs the station starts, so each one gets a
@@ -148,10 +225,10 @@
                             .arg(MaxCommandLine));
     }
 
-    pid_t pid = 0;
-    if (const int rc = startProgram(ExeName, ExeParams, &pid))
+    Launch launch;
+    if (const int rc = startProgram(ExeName, ExeParams, launch))
         throw Error(QStringLiteral("Cannot start %1: %2").arg(ExeName, systemErrorText(rc)));
-    reapWhenEnded(pid);
+    reapWhenEnded(launch.pid);
 }
 
 } // namespace norvane::platform
